A thread that still records in its last destructors, after its chunk cache has been destroyed, gets a newly allocated chunk each time, even when free chunks are waiting on the shared list or among those returned for other threads. The pool can therefore grow with each thread that ends this way. Such a late request should reuse one of those waiting chunks, and allocate only when there is none. Chunks handed out this late should also be available to any thread once given back, instead of being kept for the ended thread or by whichever thread returned them.

Take starts by testing m_bGone and answers null when the cache's destructor has run. To its caller, null means that nothing is free, so AllocCommandChunk then goes to the allocator. That answer is wrong for a late caller, because the test comes before any look at the free batches. The header promises that chunks are popped from the free list or allocated, and calls the chunk functions safe in a thread's last destructors, so a late recorder is a legitimate caller.

The cost adds up over time. Suppose short-lived threads each record one chunk from a thread-local destructor that runs after the cache's own. Each of them adds a block, although the block from the previous thread may already be free. Nothing here is unsafe, but the pool grows with the number of threads that have ended and not with the number of chunks in use at once.

Adopt has a related flaw. When m_bGone is set it skips TakeHome but still stamps the chunk with m_nHome. If the thread took chunks while it was alive, that is the number of a home it probably gave up in its destructor. If it never did, the stamp is NO_CHUNK_HOME, which equals CHUNK_HOMES, that is 64. Neither value names a thread that is going to take the chunk again.

The second stamp matters in Give. The present condition is nHome != m_nHome && nHome < CHUNK_HOMES. With nHome at 64 the second half is false for any giver, so the chunk is not gathered for another home and probably lands in the giver's own cache. If the giver is a render thread that only gives chunks back, it never takes from that cache, so the chunk is stuck there for a long while. Fixing Take alone would leave late requests allocating, because the chunks they could reuse would be held in the wrong place.

So a late Take goes through a new private function, TakeLate. It pops a batch from the shared list and, failing that, tries the returned batches of the homes in order. It keeps the first chunk and pushes the rest back where the batch came from, so that a live home does not lose its own chunks to the shared list. I do not want to refill m_pHead as the normal path does: the destructor that hands the cache's contents on has already run, so the remainder of the batch would be lost with the thread. Allocating stays the fallback when no batch is found.

Take a shared list holding one batch of 32 chunks. Today a late Take returns null and the batch stays untouched while a new block is made. With the change, PopBatch sets nCount to 32, the first chunk is handed out and the other 31 go back as one batch. If the batch holds a single chunk, its m_pNext is null and nothing is pushed back. I also clear m_pNext on the chunk handed out, because its old successor now belongs to whoever pops the remaining batch.

Late chunks, whether reused or newly allocated, carry NO_CHUNK_HOME, and Give sends a chunk with that stamp to the shared list as a batch of one. For a giver whose m_nHome is 3 or 64, a chunk stamped 64 now takes this new branch first. This makes the nHome < CHUNK_HOMES half of the old condition redundant, so it goes. I keep this as a branch and do not return early, because bListEnds still has to be acted on afterwards: the last chunk of a list may be a late one while earlier chunks of the same list were gathered for a home.

A test should construct a thread-local object before the thread's first use of the cache, so that its destructor runs later, and take a chunk there while free batches exist. The m_nChunksAllocated counter from GetCommandPoolStats must not rise. A second case should pass a late chunk to a thread that has only given chunks, then check that another late request reuses it. Chunks held in another live thread's cache remain out of reach, so the test must place its free chunks on the lists first.

@@ -85,7 +85,8 @@
 // Homes are handed back when their thread ends; live threads share one only when more
 // than this many take chunks at once, which only costs the locality.
 constexpr uint32_t CHUNK_HOMES = 64;
-constexpr uint32_t NO_CHUNK_HOME = CHUNK_HOMES;   // a thread that has only given chunks
+// A thread that has only given chunks, or a chunk taken by a thread whose cache was gone.
+constexpr uint32_t NO_CHUNK_HOME = CHUNK_HOMES;
 
 CommandStreamBlock_t *BlockOf( CCommandStream *pList )
 {
@@ -239,7 +240,7 @@
 	uint8_t *Take()
 	{
 		if ( m_bGone ) [[unlikely]]
-			return nullptr;
+			return TakeLate();
 		if ( !m_pHead )
 		{
 			TakeHome();
@@ -267,12 +268,13 @@
 		return ChunkOfHeader( p );
 	}
 
-	// A chunk allocated new, made this thread's.
+	// A chunk allocated new, made this thread's; no thread's once the cache is gone, as
+	// the home has been handed back by then.
 	void Adopt( ChunkHeader_t *p )
 	{
 		if ( !m_bGone )
 			TakeHome();
-		HomeOfHeader( p ) = m_nHome;
+		HomeOfHeader( p ) = m_bGone ? NO_CHUNK_HOME : m_nHome;
 	}
 
 	void Give( uint8_t *pChunk )
@@ -288,7 +290,14 @@
 		// The last chunk of a list is the one its list link leaves null.
 		const bool bListEnds = p->m_pNext == nullptr;
 		const uint32_t nHome = HomeOfHeader( p );
-		if ( nHome != m_nHome && nHome < CHUNK_HOMES )
+		if ( nHome == NO_CHUNK_HOME )
+		{
+			// No home waits for it, and a thread that only gives chunks would never take it
+			// from its own cache: anyone may have it at once.
+			p->m_pNext = nullptr;
+			PushBatch( p, 1 );
+		}
+		else if ( nHome != m_nHome )
 		{
 			Foreign_t &foreign = m_Foreign[nHome];
 			p->m_pNext = foreign.m_pHead;
@@ -314,6 +323,31 @@
 	int64_t Count() const { return m_nCount.load( std::memory_order_relaxed ) + m_nForeign.load( std::memory_order_relaxed ); }
 
 private:
+	// One chunk for a thread whose cache is gone: nothing would give back what the cache
+	// kept now, so the rest of the batch returns at once to the list it came from.
+	static uint8_t *TakeLate()
+	{
+		int32_t nCount;
+		uint32_t nFrom = NO_CHUNK_HOME;   // the shared list
+		ChunkHeader_t *p = PopBatch( &nCount );
+		for ( uint32_t n = 0; !p && n < CHUNK_HOMES; ++n )
+		{
+			nFrom = n;
+			p = PopHomeBatch( n, &nCount );
+		}
+		if ( !p )
+			return nullptr;
+		if ( ChunkHeader_t *pRest = p->m_pNext )
+		{
+			if ( nFrom == NO_CHUNK_HOME )
+				PushBatch( pRest, nCount - 1 );
+			else
+				PushHomeBatch( nFrom, pRest, nCount - 1 );
+		}
+		p->m_pNext = nullptr;
+		HomeOfHeader( p ) = NO_CHUNK_HOME;
+		return ChunkOfHeader( p );
+	}
 	// The lowest home no live thread holds; one held already, in turn, when all are.
 	void TakeHome()
 	{
